The timer page types are described in one table, and the build accepts any mistake made in it. If two timer rows take the same place in validation, the init body, the snippet orders or the settings file, or a row leaves one of its places out, the mistake only shows up at run time, if at all. The same goes for a box number repeated in a box array, or the Timer A flag sharing attached to a row that makes another page. The build should refuse such a table. TimerPageTypes() must keep handing out the same rows in the same order.

The timer table is a plain `const PageTypeInfo kRows[]`, and the compiler only checks the types of its fields. Every place in it is a bare number: the Pwm row has `validationPlace = 19` and the TimerC2 row right after it has `validationPlace = 20`. Nothing relates those numbers to each other, although each one is supposed to be a position of its own in some order.

The typical accident is easy to picture, because a new row usually starts as a copy of its neighbour. Suppose TimerC2 is pasted from Pwm and its `validationPlace` stays at 19. Under the present lines this compiles and the two types simply share a turn. What follows depends on how the collecting code orders equal places, which I would have to check there. A build error is a much better answer than whatever that turns out to be.

A missing place is quieter still. In `PageTypeInfo` the places default to -1, and for a `SnippetPlace` that means the texts of that kind are not written. If the TimerC2 row lost its `.functions = {32}`, the program would still build, and the function texts of that page would vanish from the generated code without a message.

The join step has a similar weakness, and its comment admits it. `JoinTimerAFlags` casts a `CPeripheralPage&` to `CTimerAPage&` without a check, which is sound only on a row whose factory is `MakePage<CTimerAPage>`. Today that rule exists only as prose. Both pointers sit in the same row, so the compiler can compare them.

All of this can be decided at compile time if the table is a constant expression. Function addresses, the addresses of the builder tables and the `constexpr` function `Boxes` are all acceptable there. The one obstacle is `NumberedValueBoxes`, which is an ordinary function and is called by the TimerA row with 5 and by the Pwm and TimerC2 rows with 1. Its header declaration cannot change here, so those three calls have to leave the table.

I therefore make `kRows` constexpr and give the three rows the validator `kBoxesByNumber`, which is `Boxes({})`: it reads the markers as before but has no boxes yet. The counts 5, 1 and 1 go into a small array, `kNumberedBoxes`, beside the types they belong to. `FilledRows` copies the table and replaces the validator of each listed type with `Boxes(NumberedValueBoxes(count))`. For TimerA that is `Boxes(NumberedValueBoxes(5))`, exactly the expression its row holds now.

I considered writing the numbered boxes out as fixed arrays in this file, which would keep the rows whole. That would duplicate ids that belong to `NumberedValueBoxes`, and the two copies could drift apart. Another option is a check that runs at startup or in a test, but then the table with the mistake still builds, and a startup check needs a way to report its failure. Static assertions need neither, and they stop the mistake where it is made.

Moving the counts away from the rows creates a new way to go wrong, so it needs its own guard. `BoxesAreGiven` requires that a row which reads markers but lists no boxes has exactly one entry in `kNumberedBoxes`, and that any other row has none. A separate assertion requires that the type of each entry has exactly one row. The second one also makes the lookup in `FilledRows` safe, because `std::ranges::find` can then never return the end iterator that the next line would dereference.

Distinctness is one small helper, `AllDistinct`, which takes an array and a projection and compares each pair. It serves the types, the validation and settings places, and the places of functions, pragmas and declarations. For the init body I compare block and turn together, because `InitPlace` has a turn precisely so that types can share a block; two rows collide there only when both numbers match. With the copied Pwm row from above, the comparison of 19 with 19 returns false and the build stops with the message about the validation place. With 19 and 20 it goes on.

The same helper covers the box arrays by their ids. In the Timer Z array `ComboEdit_2` rightly stands for both 1286 and 1288, so names must remain free to repeat and only the numbers are checked. If someone typed 1286 twice there, the present lines would accept it and box 1288 would be missing from the validator; the new assertion rejects it. I also adjust the comment above the array, so that it says which half of an entry may repeat.

`IsComplete` asks each row for its factory, its builder table and a non-negative value in every place. I leave `selection.build` out on purpose: its declaration allows a null builder while a page cannot be built yet, and a timer type may legitimately pass through that state. `JoinFitsPage` works in both directions. It refuses `JoinTimerAFlags` on a row with another factory, and it also refuses a Timer A factory without the join, where the pages would silently keep flags of their own.

The public function now returns a view of a function-local static that is filled on the first call. Callers still get a `std::span<const PageTypeInfo>` over rows that live until the program ends, in the order of `kRows`, and each call views the same storage, so pointers into it stay good. As a side effect the table no longer depends on this file's dynamic initialisation having run, which matters only if some other static object asks for it early. The comment claiming that nothing is copied would become false, so I rewrite it.

The checks have a limit: they see this family alone. The timer rows are collected together with the system, serial and other families, and a timer place that collides with a place there goes unnoticed here. That comparison belongs where the families meet, and I do not try to imitate it with a list of reserved numbers. The assertions also say nothing about whether a place is the right one, only that it is set and used once among the timer rows.

For tests, the assertions cover themselves: a successful build shows that the present rows pass them. What deserves a run-time check is the part that moved. A test could ask `TimerPageTypes()` for the TimerA row and expect its validator's boxes to have the same data and size as `NumberedValueBoxes(5)`, and likewise for Pwm and TimerC2 with 1. It could also call the function twice and expect the same data pointer. The replay test that already uses the timer rows probably exercises the factories and the join, and it should pass unchanged.

@@ -2,9 +2,11 @@
  * Holds the PageTypeInfo rows of the timer page types, handed out through TimerPageTypes(). Each
  * row names the factory for its page objects, its builder, its parameter-list builder, a validator
  * and its places and indexes; fields left out keep their defaults. Validators check either markers
- * only or value boxes, given as a fixed array here or as NumberedValueBoxes(n). TimerA is the one
- * row with a join step, which ties each of its page objects to the set-up page's shared TimerA
- * flags as the object is made.
+ * only or value boxes, given as a fixed array here or, for the types in kNumberedBoxes, as
+ * NumberedValueBoxes(n). TimerA is the one row with a join step, which ties each of its page
+ * objects to the set-up page's shared TimerA flags as the object is made. All but the numbered
+ * boxes is constant, so the static assertions here refuse a table whose rows collide, lack a
+ * place or join the wrong page class.
  */
 #include "pagetypes/PageTypeInfo.h"
 
@@ -22,18 +24,37 @@
 #include "pages/timers/TimerZPage.h"
 #include "pagetypes/SharedPageState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The cast is unchecked: it holds only because this function is the join of the TimerA row, whose
-// factory is MakePage<CTimerAPage>; given to a row that makes another class, it would be undefined
-// behaviour.
+// The cast is unchecked: it holds only for the pages of MakePage<CTimerAPage> and would be
+// undefined behaviour for another class. JoinFitsPage, asserted for every row below, keeps this
+// function to the row with that factory.
 void JoinTimerAFlags(CPeripheralPage& page, SharedPageState& shared)
 {
     static_cast<CTimerAPage&>(page).ShareFlags(shared.timerA);
 }
 
-// Each entry pairs a number with a box name, and a name may occur more than once, as ComboEdit_2
-// does here for 1286 and 1288.
+// Whether no two entries of the array have the same `field`, a member or a function of an entry.
+template <class Entry, std::size_t N, class Field>
+constexpr bool AllDistinct(const Entry (&entries)[N], Field field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::invoke(field, entries[i]) == std::invoke(field, entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry pairs a number with a box name. A number occurs once in an array, as asserted below
+// them; a name may occur more than once, as ComboEdit_2 does here for 1286 and 1288.
 constexpr ValueBox kTimerZBoxes[] = {{1222, "ComboEdit_1"},
                                      {1286, "ComboEdit_2"},
                                      {1288, "ComboEdit_2"},
@@ -45,10 +66,25 @@
                                      {1435, "ComboBox7"}, {1082, "ComboBox8"}, {1084, "ComboBox9"}};
 constexpr ValueBox kTimerSBoxes[] = {
     {1222, "ComboEdit_1"}, {1305, "ComboEdit_2"}, {1297, "ComboEdit_3"}, {1299, "ComboEdit_3"}};
+static_assert(AllDistinct(kTimerZBoxes, &ValueBox::id), "a Timer Z box number occurs twice");
+static_assert(AllDistinct(kTimerCBoxes, &ValueBox::id), "a Timer C box number occurs twice");
+static_assert(AllDistinct(kTimerFBoxes, &ValueBox::id), "a Timer F box number occurs twice");
+static_assert(AllDistinct(kTimerSBoxes, &ValueBox::id), "a Timer S box number occurs twice");
+
+// The types whose validator checks NumberedValueBoxes(count). That function is no constant
+// expression, so their rows say kBoxesByNumber and FilledRows() puts the boxes in.
+struct NumberedBoxes {
+    PageType type;
+    int count;
+};
+constexpr NumberedBoxes kNumberedBoxes[] = {
+    {PageType::TimerA, 5}, {PageType::Pwm, 1}, {PageType::TimerC2, 1}};
+constexpr PageValidator kBoxesByNumber = Boxes({});
+
 // TimerC is the only row here that sets secondRefresh, optionalFurtherFunctions and loadedTexts;
 // TimerA2, TimerF, Pwm, TimerC2 and TimerG leave refreshPage at its default, and only TimerX and
 // TimerA set objects.
-const PageTypeInfo kRows[] = {
+constexpr PageTypeInfo kRows[] = {
     {.type = PageType::TimerX,
      .objects = 3,
      .make = MakePage<CTimerXPage>,
@@ -102,7 +138,7 @@
      .join = JoinTimerAFlags,
      .builder = &kTimerABuilder,
      .selection = {.build = BuildTimerAParamList, .refreshPage = true},
-     .validator = Boxes(NumberedValueBoxes(5)),
+     .validator = kBoxesByNumber,
      .validationPlace = 4,
      .init = {7},
      .functions = {5},
@@ -146,7 +182,7 @@
      .make = MakePage<CPwmPage>,
      .builder = &kPwmBuilder,
      .selection = {.build = BuildPwmParamList},
-     .validator = Boxes(NumberedValueBoxes(1)),
+     .validator = kBoxesByNumber,
      .validationPlace = 19,
      .init = {30},
      .functions = {31},
@@ -157,7 +193,7 @@
      .make = MakePage<CTimerC2Page>,
      .builder = &kTimerC2Builder,
      .selection = {.build = BuildTimerC2ParamList},
-     .validator = Boxes(NumberedValueBoxes(1)),
+     .validator = kBoxesByNumber,
      .validationPlace = 20,
      .init = {31},
      .functions = {32},
@@ -177,10 +213,75 @@
      .settingsPlace = 20},
 };
 
+// A place left at its default would silently drop the type from that order.
+constexpr bool IsComplete(const PageTypeInfo& row)
+{
+    return row.make != nullptr && row.builder != nullptr && row.validationPlace >= 0 &&
+           row.init.block >= 0 && row.functions.place >= 0 && row.pragmas.place >= 0 &&
+           row.declarations.place >= 0 && row.settingsPlace >= 0;
+}
+
+// JoinTimerAFlags stands on the rows that make a CTimerAPage and on no others.
+constexpr bool JoinFitsPage(const PageTypeInfo& row)
+{
+    return (row.join == JoinTimerAFlags) == (row.make == PageFactory{MakePage<CTimerAPage>});
+}
+
+// A row that reads markers but lists no boxes has one count in kNumberedBoxes, any other none.
+constexpr bool BoxesAreGiven(const PageTypeInfo& row)
+{
+    const bool byNumber = !row.validator.markers.empty() && row.validator.boxes.empty();
+    return std::ranges::count(kNumberedBoxes, row.type, &NumberedBoxes::type) == (byNumber ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kRows, IsComplete),
+              "a timer row lacks its factory, its builder or a place");
+static_assert(std::ranges::all_of(kRows, JoinFitsPage),
+              "JoinTimerAFlags belongs to the row that makes CTimerAPage");
+static_assert(std::ranges::all_of(kRows, BoxesAreGiven),
+              "kBoxesByNumber and kNumberedBoxes name different timer rows");
+static_assert(std::ranges::all_of(kNumberedBoxes,
+                                  [](const NumberedBoxes& boxes) {
+                                      return std::ranges::count(kRows, boxes.type,
+                                                                &PageTypeInfo::type) == 1;
+                                  }),
+              "a type in kNumberedBoxes has no timer row of its own");
+
+static_assert(AllDistinct(kRows, &PageTypeInfo::type), "two timer rows have one type");
+static_assert(AllDistinct(kRows, &PageTypeInfo::validationPlace),
+              "two timer rows share a validation place");
+static_assert(AllDistinct(kRows, &PageTypeInfo::settingsPlace),
+              "two timer rows share a settings place");
+// Types may share a block of the init body, but not their turn in it.
+static_assert(AllDistinct(kRows,
+                          [](const PageTypeInfo& row) {
+                              return std::pair(row.init.block, row.init.turn);
+                          }),
+              "two timer rows share a turn in an init block");
+static_assert(AllDistinct(kRows, [](const PageTypeInfo& row) { return row.functions.place; }),
+              "two timer rows share a functions place");
+static_assert(AllDistinct(kRows, [](const PageTypeInfo& row) { return row.pragmas.place; }),
+              "two timer rows share a pragmas place");
+static_assert(AllDistinct(kRows, [](const PageTypeInfo& row) { return row.declarations.place; }),
+              "two timer rows share a declarations place");
+
+// A copy of kRows with the numbered boxes put in; the assertions above see to it that each type
+// of kNumberedBoxes is found.
+auto FilledRows()
+{
+    auto rows = std::to_array(kRows);
+    for (const NumberedBoxes& boxes : kNumberedBoxes) {
+        const auto row = std::ranges::find(rows, boxes.type, &PageTypeInfo::type);
+        row->validator = Boxes(NumberedValueBoxes(boxes.count));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Returns a view of the static table: nothing is copied, and the rows live for the whole run.
+// Returns a view of one table, filled on the first call; its rows live for the rest of the run.
 std::span<const PageTypeInfo> TimerPageTypes()
 {
-    return kRows;
-}
+    static const auto rows = FilledRows();
+    return rows;
+}
